The binary writer's fuzz replay tests can pass without showing what they claim, and they say too little when they fail. A seed file that cannot be read counts as a passing empty input, and the message for missing seeds does not say where they were sought. The refusal test never establishes that the writer actually refused the bad date, and it tries just NaN. Make the replay report files not read in full and name the source directory searched. Make the refusal test prove the refusal for NaN, both infinities and dates just past either limit, and for a lone date as root, with the writer's own error in the failure output.

The refusal test has a gap between its name and what it asserts. It builds an array holding "x" and a NaN date, then expects `CheckBinaryWrite` to return the empty text. That function returns the empty text in two situations: when the writer refuses properly, and when the tree is written and survives the round trip. If the writer began to accept a NaN date and the reader handed the same bits back, the test would still pass, because `HasUnwritableDate` only inspects the tree and knows nothing about what the writer did.

The replay has a similar blind spot. `test::ReadFile` gives an empty string for a file it cannot open, and the loop passes that straight to `CheckBinaryWriterInput`. Zero bytes are no document, so the check probably falls back to building a tree from the bytes, gets an empty array, and finds nothing wrong with it. An unreadable regression input therefore looks like a passing one, and the final count does not notice, since the path is still in `files`.

For the replay I compare `bytes.size()` with what `std::filesystem::file_size` reports for the same path. Simply requiring non-empty contents would be shorter, but an empty file is a legitimate fuzz input and should stay allowed. With the size comparison, an empty seed gives 0 against 0 and passes, while a 300-byte seed that cannot be opened gives 0 against 300 and fails with its path. I use the overload that takes an `std::error_code`, so a file whose size cannot be determined becomes an ordinary mismatch rather than an exception that ends the test and hides the remaining files.

The count check keeps its threshold of more than 10 files. Its message asks "wrong directory?" without saying which directory was used, so I put `PLISTED_SOURCE_DIR` into the text; that is the macro the file helper builds its paths from. I considered requiring at least one file from each of the listed directories, but a directory of kept regressions may well be empty, and that should not be a failure.

For refusals I want a small helper, `ExpectRefused`, that calls `WriteBinaryPropertyList` directly and expects false. Changing what `CheckBinaryWrite` returns would be the wrong place, because the fuzz target probably relies on the empty text for trees that are written as well as for those properly refused. The helper still runs `HasUnwritableDate` and `CheckBinaryWrite`, so neither existing assertion is lost. If the writer accepts the tree, the output says how many bytes it wrote; if the shared check complains, the output carries the writer's error alongside.

The range deserves more than NaN. Both infinities belong there, and so do `kMaxDateDistance + 1` and its negative counterpart. I step a whole second past the limit on purpose: the limit is 1e14, and the calendar conversion judges by the whole second, so a value a fraction beyond it may be treated differently. On the writable side, the present test covers only -1e14. I check both ends, since an off-by-one comparison could easily affect one sign alone. A `SCOPED_TRACE` with the date tells a failing iteration apart from the others.

The last case is a refused value with no container around it, where the entry path has nothing to step through. The tree builder can produce one. In the bytes 0x8a, 0, 0x7f, 0xf8 and six zeros, 0x8a is 138, which leaves 8 modulo 13 and so selects a date, and its high bit makes that single value the root. The following 0 asks for arbitrary bits, and the remaining eight bytes spell a NaN. Today the test tries only a string leaf this way. I assert the type first, so that a change in the builder's byte meanings shows up as such and not as a confusing writer failure.

To see the difference, take the array with the NaN date and a writer that wrongly round-trips it. The present assertions yield "" and true, and the test passes. With the helper, `WriteBinaryPropertyList` returns true where false is expected, and the failure names the date and the size of the output. With a writer that refuses as its interface documents, the result is a pass either way.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_writer_checks.h"
@@ -23,12 +26,15 @@
                      "fuzz/seeds/binary", "fuzz/seeds/xml"});
   for (const std::string& file : files) {
     const std::string bytes = test::ReadFile(file);
+    // A file that cannot be read comes back empty, and an empty input passes.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, ec)) << "not read whole: " << file;
     EXPECT_EQ(fuzzcheck::CheckBinaryWriterInput(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                 bytes.size()),
               "")
         << file;
   }
-  EXPECT_GT(files.size(), 10u) << "seeds missing: wrong directory?";
+  EXPECT_GT(files.size(), 10u) << "seeds missing below " PLISTED_SOURCE_DIR ": wrong directory?";
 }
 
 // Trees that differ only where a loose comparison would not look: kinds of
@@ -51,15 +57,33 @@
   EXPECT_FALSE(pair(Arr({QvRetain(kQvBooleanTrue)}), Arr({QvRetain(kQvBooleanFalse)})));
 }
 
+// Expects the writer to refuse the tree, and for a date out of range. The
+// write is tried here as well because CheckBinaryWrite gives the empty text
+// for a tree that was written, too.
+void ExpectRefused(QvTypeRef root) {
+  std::string out, error;
+  EXPECT_FALSE(WriteBinaryPropertyList(root, &out, &error))
+      << "written, in " << out.size() << " bytes";
+  EXPECT_TRUE(fuzzcheck::HasUnwritableDate(root));
+  EXPECT_EQ(fuzzcheck::CheckBinaryWrite(root), "") << "the writer's error: " << error;
+}
+
 // A refused write must be for a date out of range: a tree that holds none
 // and yet were refused would be reported.
 TEST(BinaryWriterFuzzTest, RefusalsAreCheckedForTheirCause) {
-  Holder bad(test::Arr({test::Str("x"), QvDateCreate(std::nan(""))}));
-  EXPECT_EQ(fuzzcheck::CheckBinaryWrite(bad.get()), "");
-  EXPECT_TRUE(fuzzcheck::HasUnwritableDate(bad.get()));
-  Holder good(test::Dict({{"d", QvDateCreate(-1e14)}}));
-  EXPECT_FALSE(fuzzcheck::HasUnwritableDate(good.get()));
-  EXPECT_EQ(fuzzcheck::CheckBinaryWrite(good.get()), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double at :
+       {std::nan(""), inf, -inf, kMaxDateDistance + 1, -kMaxDateDistance - 1}) {
+    SCOPED_TRACE("a date at " + std::to_string(at));
+    Holder bad(test::Arr({test::Str("x"), QvDateCreate(at)}));
+    ExpectRefused(bad.get());
+  }
+  for (const double at : {kMaxDateDistance, -kMaxDateDistance}) {
+    SCOPED_TRACE("a date at " + std::to_string(at));
+    Holder good(test::Dict({{"d", QvDateCreate(at)}}));
+    EXPECT_FALSE(fuzzcheck::HasUnwritableDate(good.get()));
+    EXPECT_EQ(fuzzcheck::CheckBinaryWrite(good.get()), "");
+  }
 }
 
 // The builder nests as deep as its input asks, without recursion, and any
@@ -80,6 +104,11 @@
   Holder root(fuzzcheck::TreeFromBytes(leaf, sizeof leaf));
   ASSERT_EQ(QvGetTypeID(root.get()), QvStringGetTypeID());
   EXPECT_EQ(StringView(root.get()), "a\xc3\xa9");
+
+  const uint8_t date[] = {0x8a, 0, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0};  // a date that is a NaN
+  Holder lone(fuzzcheck::TreeFromBytes(date, sizeof date));
+  ASSERT_EQ(QvGetTypeID(lone.get()), QvDateGetTypeID());
+  ExpectRefused(lone.get());
 }
 
 }  // namespace
